The colour picker's drop-down takes its width from the combo box once, while SetupColorPickerComboBox runs, and keeps that width from then on. A dialog that fills the picker before its layout has settled, or that the user resizes later, is left with a list narrower or wider than the box it belongs to. The drop-down should follow the combo box's width whenever the box is resized, whether it grows or shrinks. The size it has straight after setup, its row heights and its colours should stay as they are today, and existing callers should need no changes.

The present setup creates a plain QTableView, hands it to the combo box with setView, and then copies combo->width() - 2 into both the column width and the view's fixed width. Both are one-time copies of a number. Nothing ties the view to the combo box afterwards, and the comment above those calls says as much: resizing the combo later does not update the view.

That matters because setup often runs early. A dialog typically fills its widgets in its constructor, before a layout has given them their real geometry, so the width read at that point is probably some default and not what the user sees. Because setFixedWidth pins both the minimum and the maximum, the view cannot stretch or shrink by itself when its surroundings change.

Take a combo box that is 100 pixels wide when setup runs and that the layout then widens to 250. Today the view gets 98 pixels and stays at 98, so the list covers well under half of the box. With the change, the view again starts at 98, and the resize to 250 brings both the column and the view to 248. In the other direction, a box that goes from 300 to 120 leaves a view of 298 pixels today, and the change brings it to 118.

The need is therefore for something that hears about the combo box's resizes. The combo box is created by the caller, so I cannot override its resizeEvent, and asking each caller to report a resize would spread the picker's layout over the dialogs. An event filter on the combo box fits, because it works with whatever QComboBox the caller passes and leaves the signature of SetupColorPickerComboBox alone.

I make the view itself the filter, as a small QTableView subclass called PickerView in the anonymous namespace. A separate filter object would need its own pointer to the view and would have to cope with the view being deleted first. When the view is its own filter, its lifetime settles the question: Qt drops an event filter when the filter object is destroyed, so a picker that is later given another view leaves nothing stale behind.

The other candidate is to drop the fixed width and let the header stretch its last section. That would size the column to the view, but the view's own width would then be up to the popup's layout and the style, and the 2-pixel difference from the combo box would no longer be guaranteed. Keeping the same calculation and running it again on each resize changes much less.

PickerView needs its own pointer to the combo box. It is constructed with the combo box as its parent, but QComboBox::setView moves the view into the popup container, so parent() no longer gives the combo box after that. The stored pointer is safe, since the combo box owns the popup and the popup owns the view.

The order of the calls needs care. setColumnWidth has no effect until the view has a model with a column, and the view only receives the model in combo->setView. The constructor therefore does just what needs no model: it hides the headers, sets the icon size and the style sheet, and installs the filter. FitRows and FitWidth are separate functions that setup calls after setView, which keeps the present position of the sizing relative to the model.

The style sheet moves into the constructor along with the rest of the view's appearance, and its text stays the same. It selects on QTableView, which still matches: PickerView declares no Q_OBJECT, so its meta-object is that of QTableView, and a qobject_cast to QTableView on combo->view() also keeps working. Leaving the macro out has a practical side too, because a class in a source file that uses it would need its own moc include, and this class has no signals or slots.

Inside the filter I react only to QEvent::Resize on the combo box, and I pass everything on to QTableView::eventFilter, so the combo box still handles its own resize. Qt updates a widget's geometry before it delivers the resize event, so reading m_combo->width() there gives the new width. A resize that changes only the height computes the same view width again, which is harmless.

A hidden combo box deserves a thought, because it is the usual state during a dialog's construction. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. The view may therefore lag while the box is hidden, but it is correct by the time the box is on screen, and a user cannot open the list before then.

Following the box also means meeting widths that setup rarely saw, for example a box squeezed almost to nothing in a splitter. A box 1 pixel wide would give 1 - 2, which is -1, and Qt does not accept a negative size. FitWidth therefore never goes below 1 pixel, and the next larger resize restores the normal width. For any box wider than 2 pixels the result is exactly the width minus 2, as now.

The heights do not depend on the combo box. FitRows applies the same 17 pixels per row and the same fixed total, so the picker with the "(none)" row still comes to 204 pixels and the one without it to 187. I see no reason to repeat that on a resize, so the filter calls FitWidth alone. The initial white under Qt::UserRole on the custom row and the limit from setMaxVisibleItems also stay in setup, because they belong to the combo box and not to the view.

A test should set up a picker at a known width and check that the view is 2 pixels narrower. It should then show the box, resize it wider and narrower, and check the view's width and columnWidth(0) each time. Showing the box matters, because otherwise the resize event is still pending. The same test can confirm that the height stays at 204 or 187 after the resizes, and that deleting the combo box afterwards is clean.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the colour picker. Ten named colours are kept in one table keyed by picker
  * index, each row gets a swatch icon, and the drop-down is a table view sized to hold every row.
+ * The view watches the combo box and follows its width whenever the box is resized.
  * SetupColorPickerComboBox fills its model through GetColorPickerColor, so the rows and the index
  * lookups share that table. GetColorPickerIndex maps a colour back to its index, and any colour
  * not in the table maps to the custom row.
@@ -10,6 +11,7 @@
 #include "actionutils.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -48,6 +50,8 @@
 
 constexpr int RowHeight = 17;
 constexpr int VisibleItems = 4;
+// How much narrower the drop-down is than its combo box.
+constexpr int WidthMargin = 2;
 
 const NamedColor* NamedColorAt(int index)
 {
@@ -56,6 +60,66 @@
     if (index < ColorPicker::FirstNamedIndex || index > ColorPicker::LastNamedIndex)
         return nullptr;
     return &NamedColors[index - ColorPicker::FirstNamedIndex];
+}
+
+// The drop-down of the picker: a table view that keeps its width in step with its combo box.
+// It declares no Q_OBJECT, so style sheets and qobject_cast still see a QTableView.
+class PickerView : public QTableView
+{
+public:
+    explicit PickerView(QComboBox* combo);
+
+    // Both size the sections of the model, so call them only after QComboBox::setView has given
+    // the model to the view.
+    void FitRows();
+    void FitWidth();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The combo box owns the view, so this pointer outlives it. parent() would not do, because
+    // QComboBox::setView moves the view into the popup.
+    QComboBox* const m_combo;
+};
+
+PickerView::PickerView(QComboBox* combo)
+    : QTableView(combo)
+    , m_combo(combo)
+{
+    horizontalHeader()->hide();
+    verticalHeader()->hide();
+    setIconSize(QSize(ColorPicker::SwatchSize, ColorPicker::SwatchSize));
+    setStyleSheet(QStringLiteral(
+        "QTableView {gridline-color: white; background-color: white; selection-background-color: lightblue;}"));
+    // Qt removes the filter when the view is destroyed.
+    combo->installEventFilter(this);
+}
+
+void PickerView::FitRows()
+{
+    const int rows = model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        setRowHeight(row, RowHeight);
+    // The view is tall enough for every row: 12 rows give 204 pixels, and 11 rows without "(none)"
+    // give 187.
+    setFixedHeight(rows * RowHeight);
+}
+
+void PickerView::FitWidth()
+{
+    // A layout can squeeze the combo box to almost nothing, and Qt rejects negative sizes.
+    const int viewWidth = qMax(1, m_combo->width() - WidthMargin);
+    setColumnWidth(0, viewWidth);
+    setFixedWidth(viewWidth);
+}
+
+bool PickerView::eventFilter(QObject* watched, QEvent* event)
+{
+    // The combo box already has its new geometry when the resize event arrives.
+    if (watched == m_combo && event->type() == QEvent::Resize)
+        FitWidth();
+    return QTableView::eventFilter(watched, event);
 }
 
 } // namespace
@@ -71,6 +135,7 @@
     return swatch;
 }
 
+// May be called before the combo box has its final size: the drop-down follows later resizes.
 void CActionUtils::SetupColorPickerComboBox(QComboBox* combo, bool withNone)
 {
     using namespace ColorPicker;
@@ -96,28 +161,16 @@
     const int customRow = CustomIndex + rowOffset;
     model->setItem(customRow, 0, custom);
 
-    auto* view = new QTableView(combo);
+    auto* view = new PickerView(combo);
     combo->setModel(model);
     combo->setView(view);
-    view->horizontalHeader()->hide();
-    view->verticalHeader()->hide();
-    view->setIconSize(QSize(SwatchSize, SwatchSize));
-    // The combo's width at the time of the call sets the view's width. Resizing the combo later
-    // does not update the view.
-    view->setColumnWidth(0, combo->width() - 2);
-    view->setFixedWidth(combo->width() - 2);
-    for (int row = 0; row < model->rowCount(); ++row)
-        view->setRowHeight(row, RowHeight);
-    // The view is tall enough for every row: 12 rows give 204 pixels, and 11 rows without "(none)"
-    // give 187.
-    view->setFixedHeight(model->rowCount() * RowHeight);
+    // The first fit uses the combo's present width. The view repeats it on each resize.
+    view->FitWidth();
+    view->FitRows();
     combo->setMaxVisibleItems(VisibleItems);
 
     // The user's own colour is kept on the row; white until one is chosen.
     combo->setItemData(customRow, QColor(255, 255, 255, 255), Qt::UserRole);
-
-    view->setStyleSheet(QStringLiteral(
-        "QTableView {gridline-color: white; background-color: white; selection-background-color: lightblue;}"));
 }
 
 QColor CActionUtils::GetColorPickerColor(int index)
